A build takes its icon from one path, and a PNG image there gives an icon with just one size, which Windows has to scale for the other sizes it shows. Artwork often exists as a folder of PNG files, one per size, and today that folder has to be packed into an .ico with another tool first. Let the icon path name such a folder, and put all its PNG images into the program's icon. The same folder must give the same bytes on any machine, and a bad image must be named in the error. Icon paths that work today keep working unchanged.

application_resources treats the icon as exactly one file. It calls read_file on *icon_path, hands the contents to pe::icon_file_from, and splits the resulting .ico into resources with pe::icon_resources. A PNG goes through the same call and comes back as an .ico with a single image. So the only way to ship separate drawings for 16, 32 and 256 pixels is to have a ready-made .ico, or a program or DLL that already holds them, even though the builder already knows how to wrap each PNG.

A folder is the natural way to name several images without changing any signature. The build command passes one optional icon path, and the test calls application_resources with either a path or nullptr, so a second parameter or a list would reach beyond this function. A separator inside the path, such as a comma, would be worse, because a comma is legal in a file name and could change what an existing path means. A folder holds no icon data itself, so giving it a meaning takes nothing away from paths that work now.

I could merge at the resource level instead: run pe::icon_resources per image and stitch the results. Each run numbers its icons from 1 and produces its own group 1, so I would have to renumber ids and rewrite the group directory. Merging into one .ico first is simpler. pe::png_icon_file checks each PNG and builds its directory entry with the dimensions filled in, and pe::icon_resources then sees an ordinary file with several images. The only entry field that depends on the position in the file is the last one, the 4-byte image offset, so that is the only field I recompute.

Take a folder with icon16.png of 300 bytes and icon256.png of 1000 bytes. At present read_file gets the folder path itself, which probably throws, and in any case no icon comes out. With the new code the directory takes 6 + 2 * 16 = 38 bytes, the first image sits at offset 38 and the second at 338, and the .ico is 1338 bytes long. pe::icon_resources should turn that into RT_ICON 1 and 2 plus one group. This relies on png_icon_file putting the image straight after its single 16-byte entry, at byte 22. That is the usual layout for a one-image icon, but I still have to check it.

For app.ico, the other example, opening a directory iterator on a regular file sets the error code, so the list of names is empty and the path goes through pe::icon_file_from and read_file exactly as it does now. The same empty list covers a folder with no PNG in it and a folder that cannot be listed. Both fall through to read_file on the folder, so they fail just as they fail today, and I need no new error text. If listing breaks off halfway, I clear the names, because an icon that silently lacks some sizes is worse than a refusal.

Order matters, because write_executable promises the same bytes for the same stub and application, while directory iteration follows whatever order the file system gives. Sorting the names settles that. The extension is compared in lower case, in line with how icon_file_from recognises .png in any letter case. Entries with other extensions are left out, so a readme or a source drawing beside the images does no harm.

For messages I pass shown, a slash and the printable file name to png_icon_file, so a truncated image is reported by its own name rather than by the folder's. This also respects icon_shown when a caller supplies it. An entry that ends in .png but cannot be read is not skipped: read_file or png_icon_file should refuse it.

A test should build resources from a folder with two PNG files of different sizes, one of them with an upper-case extension, plus a text file, and expect two RT_ICON entries holding the original PNG bytes in name order. It should also check that a folder without PNG files is refused, that a broken PNG is named in the error, and that a plain .ico gives the same resources as before.

@@ -1,11 +1,17 @@
 /*
  * Assembles the final executable from a launcher stub, a packed block and the application's
  * identity. launcher_stub is either a file checked on load or the stub built into onefile-pack.
- * application_resources gathers the version, manifest and optional icon resources.
+ * application_resources gathers the version, manifest and optional icon resources; the icon may
+ * also be a folder of PNG images, one for each size.
  * build_executable completes the descriptor texts by filling the two that depend on the block and
  * stub, then writes everything to the output file.
  */
 #include "builder/executable/build_executable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/base/builtin_stub.h"
 #include "builder/executable/executable_writer.h"
@@ -33,7 +39,51 @@
 }
 
 // The version and manifest resources both take id 1, and icons follow only when a path is given.
-// icon_shown is the name used in messages, and defaults to the printable path.
+// icon_shown is the name used in messages, and defaults to the printable path. An icon path that
+// is a folder stands for the PNG images in it, which become the sizes of one icon.
+namespace {
+
+// The .ico format's header, and the entry that follows it for each image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// The names of the PNG images in `folder` (by extension, in any letter case), sorted so that the
+// file system's order does not reach the output. Empty when it is no folder or cannot be listed.
+std::vector<std::string> png_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") names.push_back(entry->path().filename().string());
+  }
+  if (problem) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One .ico file holding the PNG images `names` of `folder`, in that order.
+bytes folder_icon(const std::string& folder, const std::vector<std::string>& names, const std::string& shown) {
+  const size_t count = names.size();
+  bytes ico = {0, 0, 1, 0, static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)};
+  bytes images;
+  for (const std::string& name : names) {
+    const bytes single = pe::png_icon_file(read_file(folder + "/" + name), shown + "/" + printable(name));
+    const auto image = single.begin() + kIconHeaderSize + kIconEntrySize;
+    // The entry holds good but for its last four bytes, the image's offset in the file.
+    ico.insert(ico.end(), single.begin() + kIconHeaderSize, image - 4);
+    const size_t offset = kIconHeaderSize + count * kIconEntrySize + images.size();
+    for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<unsigned char>(offset >> shift));
+    images.insert(images.end(), image, single.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
+}  // namespace
+
 std::vector<pe::resource> application_resources(const app_identity& identity, const std::string& output,
                                                 const std::string* icon_path, const std::string* icon_shown) {
   std::vector<pe::resource> resources;
@@ -41,7 +91,10 @@
   resources.push_back({pe::kResourceManifest, 1, manifest_resource(identity)});
   if (icon_path != nullptr) {
     std::string shown = icon_shown != nullptr ? *icon_shown : printable(*icon_path);
-    bytes ico = pe::icon_file_from(*icon_path, read_file(*icon_path), shown);
+    const std::vector<std::string> images = png_names(*icon_path);
+    // A folder without PNG images is read like a file, and so refused.
+    bytes ico = images.empty() ? pe::icon_file_from(*icon_path, read_file(*icon_path), shown)
+                               : folder_icon(*icon_path, images, shown);
     for (pe::resource& icon : pe::icon_resources(ico, shown)) {
       resources.push_back(std::move(icon));
     }
